Remove and StoredXml each spell out the same reading of a scheduler result: a task that is not there is a normal answer, and any other failure becomes a ScheduleError. Two copies of that rule can drift apart, and each hides what its function does. State the rule once and have both functions follow it, with the same return values and the same Italian error texts as today.

Remove and StoredXml both make one call on the root folder and then sort its HRESULT in the same order. They first ask Missing whether the code means that no such task exists, and if so they return their own empty answer, which is false or an empty QString. Then they test FAILED and throw a ScheduleError built by Failure with their own Italian phrase. Missing covers only the first half of that decision, so the second half is written out twice, and the order of the two tests has to be right in both places. That order matters because both not-found codes are failure codes too. A function that tested FAILED first would throw for a task that is simply absent.

I want one helper that holds the whole decision, so I turn Missing into Found, which takes the phrase and the result. It returns false for the two not-found codes, throws for any other failure and returns true otherwise. The phrase comes first, as it does in Failure. I considered a helper that only wraps the FAILED test and the throw, but both functions would then still have to call Missing before it, and the order that can go wrong would remain duplicated. Since Remove and StoredXml are the places that ask about absence, Missing has no separate job left once Found contains its comparison.

With Found in place, Remove returns the helper's answer directly, because true and false already mean what Remove reports. StoredXml returns an empty QString when Found says false and otherwise goes on to read the XML. Its separate check on get_Xml stays outside the helper, because there a failure counts as no task and must not throw.

Take DeleteTask returning 0x80070002, which is ERROR_FILE_NOT_FOUND as an HRESULT. Today Missing is true and Remove returns false; with Found the first test matches and Remove returns false again. Take GetTask returning 0x80070005, access denied. Today Missing is false, FAILED is true, and StoredXml throws with "attività non leggibile"; with Found the same phrase and code reach Failure, so the exception carries the same text. For S_OK, Remove gives true and StoredXml proceeds to get_Xml, both as now.

The name string passed to the scheduler is a local of the lambda, so it outlives the call even when that call is written as an argument to Found. Nothing in the signatures of Remove or StoredXml changes, so callers need no adjustment. The schedule tests already compare StoredXml with an empty QString, which exercises the absent case. A test should also pin down that Remove returns false when no task is registered and true when one was. The path that throws is harder to provoke against a real scheduler, so it is best checked by reading that Found tests the two not-found codes before FAILED.

@@ -84,9 +84,16 @@
     return use(root.p);
 }
 
-bool Missing(HRESULT result)
+// Whether a call that names the task found it: false when there is no such task, which is no
+// error. Any other failure is thrown as a ScheduleError about `what`.
+bool Found(const char* what, HRESULT result)
 {
-    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // Tested before FAILED, since these two are failure codes as well.
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+        return false;
+    if (FAILED(result))
+        throw ScheduleError(Failure(what, result));
+    return true;
 }
 
 }  // namespace
@@ -117,13 +124,7 @@
 {
     return WithRootFolder([&](ITaskFolder* root) {
         const Bstr name(Name());
-        const HRESULT result = root->DeleteTask(name.b, 0);
-        // A task that is not there is no error, and Remove reports false.
-        if (Missing(result))
-            return false;
-        if (FAILED(result))
-            throw ScheduleError(Failure("attività non rimossa", result));
-        return true;
+        return Found("attività non rimossa", root->DeleteTask(name.b, 0));
     });
 }
 
@@ -132,11 +133,8 @@
     return WithRootFolder([&](ITaskFolder* root) {
         const Bstr name(Name());
         Com<IRegisteredTask> task;
-        const HRESULT result = root->GetTask(name.b, &task);
-        if (Missing(result))
+        if (!Found("attività non leggibile", root->GetTask(name.b, &task)))
             return QString();
-        if (FAILED(result))
-            throw ScheduleError(Failure("attività non leggibile", result));
         BSTR xml = nullptr;
         // When the XML cannot be read, this counts as no task, and Installed then reports none.
         if (FAILED(task->get_Xml(&xml)))
